The race tests hold back a thread's creator only for a first session that is refused at once. A session that keeps running under a late creator, a restart whose new worker overtakes its creator, and a restart that meets the old session's own end go untested, although the controller and its worker share a pointer in each of them. Please cover these three. Also, when the start in the existing late-creator test fails, the creator stays late for whatever runs afterwards in that process, which can blur the first failure. The delay should end with the test that asked for it.

The controller keeps a pointer to the current cycle, and the worker shares it. The dangerous moments are those in which one side changes that pointer while the other has not caught up. One such moment comes right after thread creation, when the new worker can already run, or even finish, before its creator continues. `AWorkerThatIsFasterThanItsCreatorLeavesTheControllerIdle` provokes this with `isCreatorLate`, but only for a first session toward `refusing_port()`. That worker never gets a connection, so it simply ends.

The same test has a smaller defect. It sets `isCreatorLate` to true, asserts that `start(refusing_port())` returns 0, and sets the flag to false in the following statement. `ASSERT_EQ` returns from the test body when it fails. Suppose the start returns 6, the code for a failed start: the body ends at the assertion, the reset is skipped, and the flag is still true when the next test in the same process begins. Any thread created from then on would be subject to the delay, so one failure could disturb tests that have nothing to do with it.

I tie the flag to a scope with a small class, `late_creator`, whose constructor sets it and whose destructor clears it. With the same result of 6, the assertion still returns early, but leaving the block runs the destructor and the flag is false again. With a result of 0 the flag is cleared at the end of the block, before the test waits for `worker_exits()`, which is where it is cleared today. I could instead replace the assertion with an `EXPECT_EQ`, but then the test would go on after a failed start and wait in vain for a worker's exit. Resetting the flag in a fixture would also work, but this fixture is only an alias for `ControlledTask`, and the flag is this file's own business. A scoped object also matches how `fail_call` and `log_capture` already behave.

The first missing case is a worker that is ahead of its creator and does not end. Here the creator must not overwrite or lose what the worker depends on, and a later stop must still find the session. The test lets a `tls_peer` accept, starts toward its port under a late creator, and only then greets it. The order matters: the worker has to wait for the relay's hello, so it goes to sleep and the creator can continue. If I made the greeting part of the delayed step, the test's own thread would be stuck inside the start and could not play the relay.

After the greeting, that test waits for `loop_begins()` and calls `expect_alive`, so a session that exists only in name does not pass. Then it stops the session, waits for the worker's exit, and checks that the controller is idle. If the creator had lost the session, the stop would have nothing to end, and the wait for `worker_exits()` would run out of patience.

The second case is the restart. The old worker is winding up while the new one overtakes its creator, so a late write by the creator could leave the controller believing in a session that is already over. The test opens a real session with `start_session`, restarts it toward a refusing port under a late creator, and waits for two exits, one per worker. `expect_idle` then has to find nothing to stop. I use `restart_at_once` because an ordinary restart takes three seconds more. That helper also checks that the pause was really reached, which proves that a running session was restarted and not merely a fresh one started.

The third case needs no artificial delay. It starts toward a refused port again and again without waiting, so each start may find the previous session running, ending or gone. `restart_at_once` does not fit here, because it expects the pause to happen, and whether there is one depends on which thread is first. I therefore place a plain `fail_call` on `clock_nanosleep` around each start and do not ask whether it was used. Whichever way the race goes, the start must return 0.

I choose ten rounds for this loop instead of the 40 that the stop test uses. A further restart may have to wait for an earlier worker, and should that wait consume the forced failure, the round would probably take the full three seconds. Ten rounds keep even that case bounded. At the end, `all_workers_exit` compares the workers created with the workers that ended, and `expect_idle` checks that the last one left nothing behind. Without the first check, the idle check could run while the last session is still ending.

All calls to the controller stay on the test's thread, because its contract allows only the worker to run beside the event loop's thread. Stopping or starting from a second test thread would produce sanitizer reports about a use that the program does not support. The existing checks in the late-creator test keep their meaning, and the opening comment should name restarts too, since they now belong to the subject.

@@ -1,4 +1,5 @@
-// Start, stop and end of a session at the same time. Most of these are for the thread sanitizer.
+// Start, restart, stop and end of a session at the same time. Most of these are for the thread
+// sanitizer.
 
 #include <atomic>
 #include <dlfcn.h>
@@ -15,6 +16,15 @@
 const bool isPrivate = private_namespaces();
 
 std::atomic<bool> isCreatorLate = false;
+
+// Makes the creators of threads late until the scope ends, also when an assertion ends it.
+class late_creator {
+public:
+    late_creator() { isCreatorLate = true; }
+    ~late_creator() { isCreatorLate = false; }
+    late_creator(const late_creator&) = delete;
+    late_creator& operator=(const late_creator&) = delete;
+};
 
 // Whether every other thread sleeps or is gone.
 bool is_alone_awake() {
@@ -50,14 +60,41 @@
 using TaskRaceTest = ControlledTask;
 
 TEST_F(TaskRaceTest, AWorkerThatIsFasterThanItsCreatorLeavesTheControllerIdle) {
-    isCreatorLate = true;
-    ASSERT_EQ(start(refusing_port()), 0);
-    isCreatorLate = false;
+    {
+        late_creator late;
+        ASSERT_EQ(start(refusing_port()), 0);
+    }
     ASSERT_TRUE(log.gets(worker_exits()));
     expect_idle();
     ASSERT_EQ(start(refusing_port()), 0);
     ASSERT_TRUE(log.gets(worker_exits(), 2));
     EXPECT_THAT(log.messages(RESTART), IsEmpty());
+}
+
+TEST_F(TaskRaceTest, AStopFindsTheWorkerThatWasFasterThanItsCreator) {
+    tls_peer relay;
+    relay.accept();
+    {
+        late_creator late; // until the worker waits for the relay's hello
+        ASSERT_EQ(start(relay.port()), 0);
+    }
+    greet(relay);
+    ASSERT_TRUE(log.gets(loop_begins()));
+    expect_alive(relay);
+    EXPECT_EQ(swCloudRelayClientTaskStop(), 0);
+    ASSERT_TRUE(log.gets(worker_exits()));
+    expect_idle();
+}
+
+TEST_F(TaskRaceTest, ARestartedWorkerThatIsFasterThanItsCreatorLeavesTheControllerIdle) {
+    tls_peer relay;
+    start_session(relay);
+    {
+        late_creator late;
+        ASSERT_EQ(restart_at_once(HOST, refusing_port()), 0);
+    }
+    ASSERT_TRUE(log.gets(worker_exits(), 2));
+    expect_idle();
 }
 
 TEST_F(TaskRaceTest, StopsMayMeetTheEndOfTheSession) {
@@ -68,6 +105,17 @@
             EXPECT_EQ(swCloudRelayClientTaskStop(), 0);
         }
     }
+    expect_idle();
+}
+
+TEST_F(TaskRaceTest, RestartsMayMeetTheEndOfTheSession) {
+    int refused = refusing_port();
+    for (size_t session = 1; session <= 10; session++) {
+        // Only a start that finds the session before still running makes a pause.
+        fail_call pause("clock_nanosleep");
+        ASSERT_EQ(start(refused), 0);
+    }
+    ASSERT_TRUE(all_workers_exit());
     expect_idle();
 }
 
